The maintenance writes can send the printer a malformed field. A negative media code pushes the closing CR out of the eight-byte field, and so does a printer ID of 32 characters or more in its 32-byte field. Head rank, heat setting and resolution also accept negative numbers and numbers with too many digits for their format.

Media, head rank, heat setting and resolution should refuse such a number: return false and send nothing, as the position adjustments already do beyond their limit. A long printer ID should still be accepted and shortened, but always with its CR. Blocks for values that fit must stay byte for byte the same.

Each write routine composes its whole field as text, terminator included, and WriteSetting copies as many bytes as the field holds. The CR is therefore just another character at the end of the text, and it is the first thing to go when the text is too long. WriteSetting does not notice the loss: it still sends the block and returns whatever JmSetCommand reports.

WriteMedia shows this most plainly. For 301 it composes "MT00301" and a CR, exactly eight bytes. For -5, FormatDigits puts a minus sign in front of the five digits, so the text is "MT-00005" and a CR, nine bytes. The copy stops at eight, and the printer receives "MT-00005" with no terminator. The printer's own replies are read up to a CR, so it probably expects one in the fields it is sent as well.

WritePrinterId has the same fault in the 32-byte field. An ID of 30 characters fits with CR and NUL, and one of 31 characters still keeps its CR. With 32 or more, the field holds only the first 32 characters of the ID. This routine takes free text, so the length depends entirely on what the calling window lets the user type, which I would still have to check.

The other numeric routines are wrong in a quieter way. WriteHeadRank(12345) produces "HR12345" and a CR, which fits in eight bytes but has five digits where the format has four. WriteResolution(1200) produces four digits where the comment promises three. Negative numbers bring a minus sign that the format has no place for. WritePosition is the only numeric routine that guards against this, with its MaxPositionSteps check.

I move the CR out of the composed texts and into WriteSetting. It limits the text to field - 1 bytes, copies it and puts the CR straight after it. Every one of these fields begins with text followed by a CR, and whatever comes after that is zero, which the existing fill already supplies. The two- and three-character strings that carried explicit NULs are then unnecessary, and so is the comment explaining why they were built that way. No routine can lose its CR any more, whatever text it passes.

That alone would make the numbers worse, though. "MT-00005" cut to seven bytes becomes "MT-0000" and a CR, a well-formed field with the wrong value in it. Numbers therefore have to be refused rather than cut. A small helper, WriteNumber, formats the value and compares the length of the result with the digit count. FormatDigits keeps all digits of a wider number and adds a minus sign to a negative one, so either case makes the text longer than asked, and one comparison catches both. I prefer this to a maximum constant per setting, because the digit count is already stated at each call and a second figure could drift away from it.

With the new lines, WriteMedia(-5), WriteHeadRank(12345) and WriteResolution(1200) return false before WriteSetting is reached, so no claim is taken and SendBuffer is untouched. WriteHeadRank(4120) still sends "HR4120", CR and one zero byte, and WriteHeatSetting(7) still sends "HS007", CR and two zero bytes. A positive media code always fits, since an int16_t never has more than five digits. False is a result the callers already handle: the resolution window, for example, reports that the printer is not responding. That wording does not quite describe a bad number, but it is better than reporting success for a malformed setting.

For the printer ID I keep the shortening instead of refusing. A long ID is already cut today and the call can still succeed, so refusing would take away something that works for the user. The limit has to apply after ToAnsi, because a character such as é takes two bytes in UTF-8 but one in the field. Cutting the incoming string in WritePrinterId would count the wrong units and could split a character. The result is that an ID of 32 or more characters is stored as its first 31 characters followed by the CR, while anything up to 31 goes out exactly as it does now.

WritePosition keeps its range check and only drops its own CR. Its texts are always seven bytes, such as "PPA-012" or "PPA+999", which leaves the eighth byte for the terminator. Its comment has to say seven instead of eight, and the comments above WriteSetting and at the top of the file have to describe the CR and the refusal of numbers.

Tests should pin the block for an ordinary value of each setting, to show that the bytes have not moved. They should check that -1 is refused by all four numeric routines, that 10000 is refused for the head rank and 1000 for the heat setting and the resolution, and that nothing is sent in those cases. For the printer ID, lengths of 30, 31, 32 and 40 cover both sides of the limit, and one long ID with accented characters confirms that the cut counts single bytes.

@@ -2,8 +2,9 @@
  * Builds each maintenance write as one block in SendBuffer and sends each read as one request, on
  * the port in PortHandle. WriteSetting holds an ExchangeClaim while it fills the buffer and sends
  * it. The nested claim that Parvel::JmSetCommand takes is then granted, because it is taken at the
- * same event depth. The Write routines only compose the text of their field, and a refused or
- * unreachable exchange reads as false.
+ * same event depth. The Write routines only compose the text of their field; WriteSetting ends it
+ * with a CR that always lies inside the field. A number that its digits cannot hold is refused
+ * before anything is sent, and reads as false like a refused or unreachable exchange.
  */
 #include "core/maintenance_commands.h"
 
@@ -26,8 +27,9 @@
 constexpr int SettingField = 8;
 constexpr int PrinterIdField = 32;
 
-// One "MNT_WT" block: the header, then the field filled from the composed text (cut to the field;
-// the rest of the field zero, so that no byte of an earlier block goes out with it).
+// One "MNT_WT" block: the header, then the field, which holds the composed text, a CR and zeros to
+// its end, so that no byte of an earlier block goes out with it. The text comes without its CR and
+// is cut to leave room for it: a field never goes out unterminated.
 bool WriteSetting(const char* parameter, const std::string& text, int field) {
     const ExchangeClaim claim;
     if (!claim) return false;
@@ -35,8 +37,10 @@
     const int16_t pos = BuildCommandHeader("MNT_WT", parameter, field);
     const std::string bytes = ToAnsi(text);
     std::fill_n(SendBuffer.begin() + pos, field, uint8_t{0});
-    std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), field),
-                SendBuffer.begin() + pos);
+    // The cut counts the printer's single bytes, not those of the UTF-8 text.
+    const std::size_t length = std::min<std::size_t>(bytes.size(), field - 1);
+    std::copy_n(bytes.begin(), length, SendBuffer.begin() + pos);
+    SendBuffer[pos + length] = '\r';
     // Parvel::Busy derives from Unavailable, so a refused inner claim also ends here as false.
     try {
         return Parvel::JmSetCommand(PortHandle, SendBuffer.data(), pos + field) != 0;
@@ -49,39 +53,45 @@
     return ReplyText(Request(command, parameter), '\r');
 }
 
+// A setting made of a tag and an unsigned number of exactly `digits` digits.
+bool WriteNumber(const char* parameter, const char* tag, int16_t value, int digits) {
+    const std::string number = FormatDigits(value, digits);
+    // FormatDigits keeps all digits of a wider number and puts a "-" before a negative one; both
+    // make the text longer than the format allows, and cutting it would send another value.
+    if (number.size() != static_cast<std::size_t>(digits)) return false;
+    return WriteSetting(parameter, tag + number, SettingField);
+}
+
 bool WritePosition(const char* parameter, const char* tag, int16_t steps) {
     if (steps < -MaxPositionSteps || steps > MaxPositionSteps) return false;
-    // The range check keeps the text at eight bytes: -12 gives "PPA-012\r" and 999 gives
-    // "PPA+999\r", exactly SettingField.
-    return WriteSetting(parameter, tag + FormatDigits(steps, 3, true) + "\r", SettingField);
+    // The range check keeps the text at seven bytes: -12 gives "PPA-012" and 999 gives "PPA+999",
+    // which leaves the last byte of SettingField for the CR.
+    return WriteSetting(parameter, tag + FormatDigits(steps, 3, true), SettingField);
 }
 
 }  // namespace
 
 bool WriteMedia(int16_t code) {
-    return WriteSetting("MEDIA", "MT" + FormatDigits(code, 5) + "\r", SettingField);
+    return WriteNumber("MEDIA", "MT", code, 5);
 }
 
 bool WriteHeadRank(int16_t rank) {
-    // The NUL goes in through a two-character string, because a "\r\0" literal on its own would
-    // end at its NUL.
-    return WriteSetting("HEAD_RANK", "HR" + FormatDigits(rank, 4) + std::string("\r\0", 2),
-                        SettingField);
+    return WriteNumber("HEAD_RANK", "HR", rank, 4);
 }
 
 bool WritePrinterId(const std::string& text) {
-    return WriteSetting("PRINTER_ID_SET", text + std::string("\r\0", 2), PrinterIdField);
+    // A longer text is cut to the 31 characters that fit before the CR.
+    return WriteSetting("PRINTER_ID_SET", text, PrinterIdField);
 }
 
 bool WriteHeatSetting(int16_t setting) {
-    return WriteSetting("HEAT_SETTING", "HS" + FormatDigits(setting, 3) + std::string("\r\0\0", 3),
-                        SettingField);
+    return WriteNumber("HEAT_SETTING", "HS", setting, 3);
 }
 
 bool WriteResolution(int16_t dpi) {
-    // Three digits and CR fill four of the eight bytes; the zeroing in WriteSetting supplies the
-    // rest.
-    return WriteSetting("RESOLUTION", FormatDigits(dpi, 3) + "\r", SettingField);
+    // No tag: three digits and CR fill four of the eight bytes, and the zeroing in WriteSetting
+    // supplies the rest.
+    return WriteNumber("RESOLUTION", "", dpi, 3);
 }
 
 bool WritePrintPosAdjust(int16_t steps) {
